The rule that ties a hotkey's number in RegisterHotKey to its entry in HOTKEYS is written out separately where keys are registered, given back and recognised in WM_HOTKEY. State it in one place, so the three cannot drift apart. Behaviour must stay the same.

Each hotkey is registered under its index in HOTKEYS plus one. take_missing computes that as static_cast<int>(i) + 1, give_back repeats the same expression for UnregisterHotKey, and the WM_HOTKEY case undoes it with a range check from 1 to std::size(HOTKEYS) and a wparam - 1 subscript. Nothing at any of these points says that they depend on each other. If someone changed the numbering in only one of them, the code would still compile, but a press could post the wrong request, or a key could stay registered after give_back has marked it as not held.

I want both directions of the rule next to the table they describe. hotkey_id turns an index into the id, and hotkey_with turns an id back into its HotkeyDefinition, or a null pointer when the id is not one of ours. Registering and unregistering then share one expression, and the window procedure no longer does arithmetic on wparam. Using the bare index as the id would also remove the repeated offset, but it would change the ids that are registered today, and the handler would still need its own bounds check. Keeping the offset leaves the numbers passed to Windows as they are.

For the entry at index 2, ToggleFollow, the id is 3 both now and afterwards. A WM_HOTKEY with wparam 3 selects HOTKEYS[2] today, and hotkey_with(3) returns the address of that same entry, so the same request is posted. With wparam 0 or 4 the present condition is false and nothing is posted; hotkey_with returns a null pointer for both, so the case still just returns 0. hotkey_with takes a WPARAM, so the check is made on the full unsigned value, before any subscript is formed.

The lambda must keep copying the request by value, because it runs later on the interface thread. The existing unit test calls hotkey_key, which is a separate concern and needs no new expectations. A check of this path should pin down that each of the three ids leads back to its own request and that 0 and 4 are ignored; doing that through real key presses probably needs an interactive desktop.

@@ -25,6 +25,14 @@
     {CaptureRequest::ReadLastRegion, 'r', "Ctrl + Alt + R"},
     {CaptureRequest::ToggleFollow, 'f', "Ctrl + Alt + F"},
 };
+
+// The id that HOTKEYS[index] is registered under and that WM_HOTKEY brings back.
+constexpr int hotkey_id(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The hotkey registered under `id`, the reverse of hotkey_id; null when the id is not ours.
+constexpr const HotkeyDefinition* hotkey_with(WPARAM id) {
+    return id >= 1 && id <= std::size(HOTKEYS) ? &HOTKEYS[id - 1] : nullptr;
+}
 
 // How often keys that another program holds are tried again. There is no notice when another
 // program gives a hotkey up, so this is the one timer; it runs only while a key is missing.
@@ -108,7 +116,7 @@
         for (std::size_t i = 0; i < std::size(HOTKEYS); ++i) {
             if (held[i]) continue;
             const UINT key = key_for(HOTKEYS[i].letter);
-            if (RegisterHotKey(window, static_cast<int>(i) + 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, key)) {
+            if (RegisterHotKey(window, hotkey_id(i), MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, key)) {
                 held[i] = true;
             } else {
                 missing.emplace_back(HOTKEYS[i].name);
@@ -131,7 +139,7 @@
     void give_back() {
         KillTimer(window, RETRY_TIMER);
         for (std::size_t i = 0; i < std::size(HOTKEYS); ++i) {
-            if (held[i]) UnregisterHotKey(window, static_cast<int>(i) + 1);
+            if (held[i]) UnregisterHotKey(window, hotkey_id(i));
             held[i] = false;
         }
     }
@@ -145,8 +153,8 @@
         if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
         switch (message) {
         case WM_HOTKEY:
-            if (wparam >= 1 && wparam <= std::size(HOTKEYS)) {
-                self->queue->post([pending = self->pending, request = HOTKEYS[wparam - 1].request] { *pending = request; });
+            if (const HotkeyDefinition* pressed = hotkey_with(wparam)) {
+                self->queue->post([pending = self->pending, request = pressed->request] { *pending = request; });
             }
             return 0;
         case WM_TIMER:
